When the desktop trash puts a removed item somewhere other than the user's own trash and the recycle folder then refuses it, the removal reports failure although the item has already left the library. A failed removal should leave the item where it was, whenever it can be moved back, and report why the recycle folder refused it. An item that does go on into the recycle folder should be filed under its original name, not the one the trash gave it. The other trash should keep no leftover record of an item that has left it again.

`Move` first lets `QFile::moveToTrash` take the item and then checks with `InUserTrash` where it ended up. If it landed anywhere else, `Recycle(trashed, root)` is supposed to carry it on into `.recycle` under the root. When that second step fails, the code sets "%1: 已被移到 %2" and returns false. By then the item is no longer at `path`, so the result says "failed" while the library has already lost the file or folder. The callers turn that false into `VOR::eFileError`, which a user would probably read as "nothing was removed".

The cause is that `Move` treats the detour through a foreign trash as final, although `trashed` holds everything needed to undo it. Take `path` as `/home/u/lib/amp`, `root` as `/home/u/lib`, and suppose the trash picks `/home/.Trash-1000/files/amp`. If `.recycle` leads out of the root, `VorDPMRootBoundary::Check` refuses it. Today the call returns false, `amp` stays in `/home/.Trash-1000/files`, and the reason only says where it went. With the new code the call still returns false, but `amp` is renamed back to `/home/u/lib/amp`, and the reason is the one the boundary check left.

There is a second awkwardness in the same step. `Recycle` builds the target name from the path it is given, and on this route that is the trashed path. If the trash had to rename the item, say to `amp.2` because it already held an `amp`, the recycle folder receives `amp.2.<timestamp>`, and the failure text in `Recycle` also names the trash location. I therefore give `Recycle` the current location as `item` and keep `path` for the place the item came from. The target becomes `amp.<timestamp>`, and its error names the path the user knows. On the ordinary route both arguments are the same path, so the name and the message there do not change.

The detour gets its own helper, `SettleStray`. It tries the recycle folder first, and only if that fails does it rename the item back. I keep this order because the removal was requested, so finishing it is better than undoing it. Checking the recycle folder before calling `moveToTrash` would be an alternative, but it would make a broken `.recycle` block removals that the user's own trash handles perfectly well, and it still could not foresee a rename that fails later.

Moving the item back can fail too, for instance when something new already occupies `path`, since Qt's rename does not overwrite an existing target. In that case the old message with both locations is still the right one, because the user needs to know where the item is. The helper sets it only then. After a successful return to `path`, the reason set inside `Recycle` must survive, so nothing else is written to `VorDPMLastError`.

Once the item has left the foreign trash in either direction, its record there is stale. The freedesktop layout keeps items in `files` and their records in a sibling `info` folder, as `<name>.trashinfo`. `ForgetInTrash` removes that one record, and it does nothing when the item's parent folder is not called `files`, which covers trashes that are laid out differently. It runs only after the item has moved, so an item that stays in the trash keeps its record and can still be restored from the desktop. The result of the removal is ignored on purpose, because a stale record is no reason to fail.

A test can pin down the plain route easily: with an ordinary file named `.recycle` in the root and no usable desktop trash, `Move` returns false, the item is still at `path`, and the reason names that path. The detour is harder to provoke, because Qt chooses the trash itself. It probably needs a prepared file system layout, and there the checks are the item's location, its name in `.recycle` and the missing `.trashinfo`.

@@ -33,18 +33,44 @@
     return QFileInfo(trashed).absoluteFilePath().startsWith(UserTrash() + QLatin1Char('/'));
 }
 
-// Moves `path` to `<root>/.recycle/<name>.<timestamp>`; false with the reason when it cannot.
+// Moves `item` to `<root>/.recycle/<name>.<timestamp>`; false with the reason when it cannot.
+// `path` is the place the item was removed from: it gives the name and stands in the reason.
 // A recycle folder that leads out of the root takes nothing.
-bool Recycle(const QString& path, const QString& root) {
+bool Recycle(const QString& item, const QString& path, const QString& root) {
     const QString folder = QDir(root).filePath(QStringLiteral(".recycle"));
     if (!VorDPMRootBoundary::Check(folder, root)) return false;
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
     const QString target =
         QDir(folder).filePath(QFileInfo(path).fileName() + QLatin1Char('.') + stamp);
-    if (QDir().mkpath(folder) && QDir().rename(path, target)) return true;
+    if (QDir().mkpath(folder) && QDir().rename(item, target)) return true;
     VorDPMLastError::Set(
         QCoreApplication::translate("VorDPMStore", "%1: 无法移入回收站").arg(path));
+    return false;
+}
+
+// Removes the record (`info/<name>.trashinfo` beside `files`) that a desktop trash still keeps
+// of an item that has left it again. A trash laid out otherwise is left alone.
+void ForgetInTrash(const QString& trashed) {
+    const QFileInfo item(trashed);
+    QDir trash = item.dir();
+    if (trash.dirName() != QLatin1String("files") || !trash.cdUp()) return;
+    QFile::remove(trash.filePath(QStringLiteral("info/") + item.fileName() +
+                                 QStringLiteral(".trashinfo")));
+}
+
+// Settles an item from `path` that the desktop trash has put at `trashed`, outside the user's
+// own trash: it goes on into the recycle folder or, when that does not take it, back to `path`.
+// True only when it was recycled.
+bool SettleStray(const QString& trashed, const QString& path, const QString& root) {
+    const bool recycled = Recycle(trashed, path, root);
+    if (recycled || QDir().rename(trashed, path)) {
+        // Once the item is back in its place, the reason given by Recycle stands.
+        ForgetInTrash(trashed);
+        return recycled;
+    }
+    VorDPMLastError::Set(
+        QCoreApplication::translate("VorDPMStore", "%1: 已被移到 %2").arg(path, trashed));
     return false;
 }
 
@@ -54,11 +80,7 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
     QString trashed;
     if (UserTrashTakes(path) && QFile::moveToTrash(path, &trashed)) {
-        // Should the trash have put it anywhere else, it goes on into the recycle folder.
-        if (InUserTrash(trashed) || Recycle(trashed, root)) return true;
-        VorDPMLastError::Set(
-            QCoreApplication::translate("VorDPMStore", "%1: 已被移到 %2").arg(path, trashed));
-        return false;
+        return InUserTrash(trashed) || SettleStray(trashed, path, root);
     }
-    return Recycle(path, root);
+    return Recycle(path, path, root);
 }
